`NfgContIter::Set(const Strategy *)` mishandles a strategy that its support does not list. When the strategy belongs to the same game, an `NfgIter` built from the iterator always steps that player to support number 1 and returns true, even when this moves backwards. The step should go to the next listed strategy by number, or wrap to the first and return false when none follows. When the strategy belongs to another game, it enters the profile and the index can name the wrong cell. Such a strategy should leave the iterator unchanged. Strategies that the support lists must behave as now.

`NfgContIter::Set(const Strategy *s)` takes the player's number from `s`, returns unless that number is frozen, puts `s` into `profile`, and stores `support.StrategyNumber(s)` in `current`. This is right when the support lists `s`. `StrategyNumber` answers 0 for everything else, and that 0 covers two different situations: a strategy of this game that the support leaves out, and a strategy of another game. Neither is handled well.

The first situation is legitimate. The header says that `Set` puts a frozen player on `s` and does not ask for `s` to be in the support, and looking at a strategy outside the support against the others' contingencies is a sensible use. `NextContingency` moves only thawed players, so the 0 stays harmless inside `NfgContIter`. It matters once an `NfgIter` is constructed from the iterator, because that constructor copies `current` and `profile` as they are.

`NfgIter::Next` then compares `current[pl]` with the list's length and moves to `strats[++current[pl]]`. From 0 this is always the first listed strategy, with true as the result. Take a support that lists strategies 1 and 2 of a player who is set on strategy 3. Today the first `Next` goes from 3 to 1 and returns true, the second goes to 2 and returns true, and only the third returns false. The header says that true means the player advanced, yet going from 3 to 1 is the wrap. A caller that loops while `Next` returns true therefore gets two extra contingencies before the carry.

A gap in the middle of the list goes wrong as well. If the support lists 1 and 3 and the player is on 2, the present code steps to 1, then to 3, and then wraps. The step after 2 should be 3 with true, and the one after that should wrap to 1 with false.

The value that makes `Next` right is the count of listed strategies whose number is not above that of `s`. For a listed strategy this count equals its support number, because a support list is in increasing strategy number without duplicates, so `current` gets the same value as today. For strategy 2 against 1 and 3 the count is 1, so `++current[pl]` lands on 3. For strategy 3 against 1 and 2 the count is 2, which equals the length, so `Next` wraps and returns false. For strategy 1 against 2 and 3 the count is 0, and the step goes to 2 with true, as it already does.

I could instead treat 0 as a special case in `NfgIter::Next` and search the list there. That would put a check into every step for a state that only `Set` can create, and `Next` would have to rediscover what `Set` already knew. Storing the right place in `Set` leaves the stepping code alone, so `Next` needs only a comment on this starting point. Refusing strategies outside the support would also remove the 0, but it would break a use that the header permits.

I compute the count with a binary search in a file-local function, `PlaceInSupport`. The header notes that a player may have millions of strategies, and the sorted list makes the search straightforward. Places 1 to `low` are at or before `s`, and places above `high` are after it. The midpoint is rounded up, so setting `low = mid` always makes progress. An empty list would give 0, although the constructors already raise a bad-index error for such a support.

The second situation is a real corruption of the profile. The frozen check looks only at the player number, so player 2 of another game passes for player 2 of this one. A strategy's index depends on the strategy counts of the players before it in its own game. In a game with 2 strategies for each of two players, strategy 2 of player 2 has index 2. In a game where player 1 has 3 strategies, strategy 2 of player 2 has index 3. With player 1 on strategy 1, the foreign strategy makes `GetIndex` return 3 instead of 2. That is cell 4, which belongs to the contingency (2,2), and `SetOutcome` on the iterator would write there.

For a foreign strategy I return before anything changes. The header's condition is that the player of `s` is frozen, and a player of another game is never frozen in this walk. `NFSupport` likewise ignores foreign strategies in `AddStrategy`. Throwing `NfgError` would be louder, but `Set` already leaves the iterator alone for a thawed player, so a silent return fits its behaviour better. One thing still has to be checked: that no caller passes a strategy from a copy of the game, where the indices happen to agree. That is probably not the case, since strategies normally come from the game being walked.

`Get` keeps reading numbers from `profile`. Its comment should mention the new meaning of `current`, because a place may now be that of an earlier listed strategy and not of the one the player is on. The callers that call `Freeze` and then loop on `NextContingency` are not affected, since the way thawed players step does not change.

Tests should pin down three off-support starts through an `NfgIter` built from the iterator: a strategy between two listed ones, one after the last and one before the first. Each should check the returned bool and the strategy reached. One more test should set a listed strategy and see the same steps as before. A last one should pass a strategy of a game with other dimensions to a frozen player and check that `GetIndex` and `Get` are unchanged.

@@ -1,6 +1,27 @@
 // Contingency iterators over supports.
 
 #include "games/nfgiter.h"
+
+namespace {
+
+// The number of strategies in strats, a support list of s's player, whose number is not above s's.
+// The list is in increasing strategy number, so for a listed strategy this is its support number.
+// For one the support leaves out it is the support number of the last listed strategy before it, or
+// 0 when there is none; the place after it is then the next listed strategy.
+int PlaceInSupport(const gBlock<Strategy *> &strats, const Strategy *s) {
+  int low = 0, high = strats.Length();
+  // Places 1..low are at or before s, places above high are after it.
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;  // rounded up, so that low = mid makes progress
+    if (strats[mid]->GetNumber() <= s->GetNumber())
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NfgIter
 
@@ -16,6 +37,9 @@
   First();
 }
 
+// A frozen player of it may be on a strategy that the support leaves out. Its number in current is
+// then the place of the last listed strategy before that one (see PlaceInSupport), which is what
+// Next needs to step on from there.
 NfgIter::NfgIter(const NfgContIter &it)
     : support(it.support), nfg(it.nfg), current(it.current), profile(it.profile) {}
 
@@ -29,6 +53,10 @@
 // To visit every contingency the caller steps one player and, on false, carries to another. With
 // two strategies, number 1 goes to 2 and returns true; the next call goes back to 1 and returns
 // false.
+//
+// A player taken over from an NfgContIter on a strategy outside the support steps to the next
+// listed strategy. With strategies 1 and 3 listed, 2 goes to 3 and returns true. With 1 and 2
+// listed, 3 is past the end: it goes to 1 and returns false.
 bool NfgIter::Next(int pl) {
   const gBlock<Strategy *> &strats = support.Strategies(pl);
   if (current[pl] < strats.Length()) {
@@ -77,10 +105,16 @@
 }
 
 void NfgContIter::Set(const Strategy *s) {
-  const int pl = s->Player()->GetNumber();
+  const NFPlayer *player = s->Player();
+  // A player of another game is not frozen here, even when its number is. Its strategies carry
+  // indices for that game's table, which would lead the profile to a wrong cell.
+  if (player->Game() != nfg) return;
+  const int pl = player->GetNumber();
   if (!frozen.Contains(pl)) return;
+  // s need not be in the support: the profile takes it as it is, and current gets the place from
+  // which an NfgIter made from this iterator steps on.
   profile.Set(pl, s);
-  current[pl] = support.StrategyNumber(s);
+  current[pl] = PlaceInSupport(support.Strategies(pl), s);
 }
 
 // With two thawed players of 2 and 3 strategies the walk goes (1,1), (1,2), (1,3), (2,1), (2,2),
@@ -102,7 +136,8 @@
 gArray<int> NfgContIter::Get() const {
   gArray<int> numbers(nfg->NumPlayers());
   // The numbers come from the profile because current counts places in the support. In a support
-  // holding strategies 1 and 3, place 2 is strategy 3.
+  // holding strategies 1 and 3, place 2 is strategy 3. A frozen player set on strategy 2, which
+  // that support leaves out, has place 1, the place of strategy 1.
   for (int pl = 1; pl <= numbers.Length(); ++pl) numbers[pl] = profile[pl]->GetNumber();
   return numbers;
 }
